The tests of the font creation dialog give each new dialog a single progress report, or run it once. In the program, one dialog lives on in the main window, shows the reports of several font files in turn and is opened again for later builds. A dialog that kept counts from the previous file, closed as soon as one file was complete, or started no build when opened a second time would pass today. Please cover these situations, and keep the checks that the present cases make.

The present tests look at the font creation dialog one step at a time. progressReports builds a new YxCreateFontDialog, calls onCreateFontProcess once and compares the two counters, the status text and the progress bar. The closing test ticks the dialog before and after the end of the job. The last test calls exec once and checks that the dialog has closed. No dialog in these tests receives a second report or a second exec.

The program uses the dialog differently. The main window keeps one YxCreateFontDialog and feeds it the progress of the library, and a build can make more than one font file. The same labels and the same QProgressBar therefore show one file after another, and the same object is executed again for the next build. State that survives from an earlier file or an earlier run is where such a dialog would go wrong, and a new object per test cannot show it.

The first gap is the change from one file to the next. Suppose the dialog only ever raised the maximum of the bar. After HZWORD.FNT at 6768 of 6768, a report of 16x32.fnt at 0 of 95 should give a maximum of 95 and a value of 0, but that dialog would keep the maximum at 6768. The present progressReports never sends the second report, so it cannot notice. The new sequence compares maximum() with 95 right after that report and fails.

The sequence goes in both directions. It starts with 8x16.fnt at 95 of 95 and goes on to HZWORD.FNT at 96 of 6768. The value 96 is chosen because it lies just above the old maximum of 95, and QProgressBar ignores a value outside its range, so 96 appears only if the maximum is raised first. Then HZWORD.FNT reaches 6768 of 6768, and 16x32.fnt follows at 0 of 95.

The step down deserves a check against Qt's behaviour. When the maximum falls to 95 while the value is still 6768, QProgressBar resets itself, because its value is now out of range. The value 0 of the new report is valid in the new range and is set afterwards, so the bar ends at 0. A dialog that sets the maximum and then the value passes every step of the sequence, which is what the dialog probably does, since the comparison for each single report already depends on both.

The comparisons for one report are needed in several places now, so I move them into sendReport, which calls the slot and then checks the status text, both counters, the maximum and the value. These are the same five comparisons that progressReports makes today, with the same expected texts. I keep the existing data rows and their columns, because the three values pass straight on as arguments and a separate type for a report would add more than it saves.

A helper with QCOMPARE has one known trap: a failed comparison returns from the helper only, not from the test. In progressReports a failure today leaves the test before the "half way" row shows the dialog and takes its picture. To keep that, the test asks QTest::currentTestFailed after sendReport and returns if it is true. In the sequence test I let the later reports run, because Qt Test has already recorded the failure and a further mismatch only adds information.

The second gap is the difference between the end of a file and the end of the job. A bar at 95 of 95 is full, but other files may follow, and the dialog is meant to close only at the first tick after the job has ended. The present closing test ticks a dialog that has received no report at all, so a dialog that took current equal to total as the end would still pass it.

I put that case into closesOnTheFirstTickAfterTheEnd, between the first tick and the call of onUpdateFinish. The test sends 8x16.fnt at 95 of 95, checks that isFinished is false, ticks once more and expects the dialog to be visible. The rest of the test then goes on from a dialog with a full bar, which is also the state a real build is likely to be in when its end is reported. A separate test would only repeat the same setup.

The third gap is the second run. It is tempting to call exec twice and repeat the present checks, but that alone proves little. If the second exec returned at once without starting anything, isFinished would still be true from the first run, the dialog would still be hidden, its finish timer would still be inactive and wait would return true, because no thread is running. All the old checks would pass for a dialog that did nothing.

So the new test counts the builds. It connects to QThread::started of dlg.process() and expects the count to be 1 after the first run and 2 after the second. With a dialog that ignores the second exec the count stays at 1, and the comparison with 2 fails. An exact count also catches an exec that starts two builds, and it fits the contract of exec, which starts one font build per call unless the last one is still running.

QThread emits started on the new thread, and a functor connected without a receiver object is called directly on that thread. The counter is therefore a std::atomic<int>, which needs the <atomic> header. I declare it before the dialog, so that it outlives the dialog and the thread the dialog owns. By the time the test reads the counter, wait has returned, so the start of that run has already been counted.

The wait for the thread matters more than before. Because exec starts no build while the last one is still running, a second exec that came too early would make the count wrong without any fault in the dialog. runToTheEnd therefore holds exec, the three closing checks and wait(10000) together, and the existing single-run test uses it too. The second run only follows if the first one passed, since an exec on a dialog that is already in a wrong state could block for good.

Both running tests also compare statusInfo with "TextLabel", because with no font kind chosen no progress report should arrive in either run. The comment in the form test says that the last test relies on this text, which is too narrow once two tests do, so it has to name the tests that run the job. The comments at the top and above the class should mention the repeated use as well. The dialog itself needs no change for any of this, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The font creation dialog without a scale: its form before the first run,
-// how a progress report shows, and how the end of the job closes it.
+// how progress reports show, alone and one after another, how the end of the
+// job closes it, and how the same dialog runs again.
 #include "fixture_comm.h"
 #include "screenshot.h"
 #include "ui_YxCreateFontDialog.h"
@@ -7,13 +8,15 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Drives the font creation dialog through its own calls and checks what the form shows and when
 // the window goes away. Qt Test runs init and cleanup around each test, and around each data row,
 // so each gets a new fixture with no emulator started. Progress is fed straight into the dialog's
 // slot, while the closing tests either call the finish tick by hand or let exec run the dialog to
-// its end.
+// its end. The main window keeps one dialog for all its builds, so some tests also send several
+// reports to one dialog or run it twice.
 class TstFuncsetCreateFont : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +25,15 @@
     void formBeforeFirstRun();
     void progressReports_data();
     void progressReports();
+    void reportsFollowEachOther();
     void closesOnTheFirstTickAfterTheEnd();
     void runWithNothingToMakeEndsByItself();
+    void sameDialogRunsAgain();
 
 private:
+    void sendReport(YxCreateFontDialog &dlg, const QString &file, int current, int total);
+    void runToTheEnd(YxCreateFontDialog &dlg);
+
     std::unique_ptr<CommFixture> m_fx;
 };
 
@@ -40,6 +48,31 @@
 
 void TstFuncsetCreateFont::cleanup() {
     m_fx.reset();
+}
+
+// Feeds one report to the dialog and checks that the form shows this report and nothing of an
+// earlier one. A failed check leaves only this function; the caller can ask currentTestFailed.
+void TstFuncsetCreateFont::sendReport(YxCreateFontDialog &dlg, const QString &file, int current,
+                                      int total) {
+    dlg.onCreateFontProcess(file, current, total);
+    QCOMPARE(dlg.form()->statusInfo->text(), QStringLiteral("Make ") + file);
+    QCOMPARE(dlg.form()->curPackInfo->text(), QString::number(current));
+    QCOMPARE(dlg.form()->totalPackInfo->text(), QString::number(total));
+    QCOMPARE(dlg.form()->comProgressBar->maximum(), total);
+    QCOMPARE(dlg.form()->comProgressBar->value(), current);
+}
+
+// Runs the dialog once and checks that it has closed itself and that its job has ended.
+void TstFuncsetCreateFont::runToTheEnd(YxCreateFontDialog &dlg) {
+    // exec blocks in its own event loop until the dialog closes, so a dialog that failed to close
+    // itself would hang the test at this line.
+    dlg.exec();
+    QVERIFY(dlg.isFinished());
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.isFinishTimerActive());
+    // The job gets up to 10000 ms to end while the dialog still exists. Another exec must wait for
+    // this too, because it starts no build while the last one is running.
+    QVERIFY(dlg.process().wait(10000));
 }
 
 void TstFuncsetCreateFont::formBeforeFirstRun() {
@@ -61,7 +94,7 @@
         QVERIFY2(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width(),
                  qPrintable(caption->objectName()));
     // This is the text Qt Designer gives a new label. It stands until the first progress report,
-    // and the last test relies on that.
+    // and the tests that run the job rely on that.
     QCOMPARE(ui->statusInfo->text(), QStringLiteral("TextLabel"));
     QCOMPARE(ui->curPackInfo->text(), QStringLiteral("0"));
     QCOMPARE(ui->totalPackInfo->text(), QStringLiteral("0"));
@@ -91,12 +124,9 @@
     QFETCH(int, current);
     QFETCH(int, total);
     YxCreateFontDialog dlg;
-    dlg.onCreateFontProcess(file, current, total);
-    QCOMPARE(dlg.form()->statusInfo->text(), QStringLiteral("Make ") + file);
-    QCOMPARE(dlg.form()->curPackInfo->text(), QString::number(current));
-    QCOMPARE(dlg.form()->totalPackInfo->text(), QString::number(total));
-    QCOMPARE(dlg.form()->comProgressBar->maximum(), total);
-    QCOMPARE(dlg.form()->comProgressBar->value(), current);
+    sendReport(dlg, file, current, total);
+    if (QTest::currentTestFailed())
+        return;
 
     // One row is enough for the picture, and the tag must match the row name exactly or no
     // screenshot is taken.
@@ -107,10 +137,25 @@
     }
 }
 
+void TstFuncsetCreateFont::reportsFollowEachOther() {
+    YxCreateFontDialog dlg;
+    sendReport(dlg, QStringLiteral("8x16.fnt"), 95, 95);
+    // A longer file: 96 is just past the old maximum, so it shows only if the maximum goes up first.
+    sendReport(dlg, QStringLiteral("HZWORD.FNT"), 96, 6768);
+    sendReport(dlg, QStringLiteral("HZWORD.FNT"), 6768, 6768);
+    // A shorter file: the maximum must come down again and the full bar must start over.
+    sendReport(dlg, QStringLiteral("16x32.fnt"), 0, 95);
+}
+
 void TstFuncsetCreateFont::closesOnTheFirstTickAfterTheEnd() {
     YxCreateFontDialog dlg;
     dlg.show();
     // A tick before the job's end leaves the dialog up.
+    dlg.CreateFinishTimer();
+    QVERIFY(dlg.isVisible());
+    // So does a tick after the last packet of one file, because other files may follow it.
+    sendReport(dlg, QStringLiteral("8x16.fnt"), 95, 95);
+    QVERIFY(!dlg.isFinished());
     dlg.CreateFinishTimer();
     QVERIFY(dlg.isVisible());
     // Reporting the end sets the finished state; the next tick, called by hand here instead of
@@ -125,17 +170,27 @@
 void TstFuncsetCreateFont::runWithNothingToMakeEndsByItself() {
     // No font kind chosen: the job ends at once and the dialog closes itself.
     YxCreateFontDialog dlg;
-    // exec blocks in its own event loop until the dialog closes, so a dialog that failed to close
-    // itself would hang the test at this line.
-    dlg.exec();
-    QVERIFY(dlg.isFinished());
-    QVERIFY(!dlg.isVisible());
-    QVERIFY(!dlg.isFinishTimerActive());
-    // The job gets up to 10000 ms to end while the dialog on the stack still exists.
-    QVERIFY(dlg.process().wait(10000));
+    runToTheEnd(dlg);
     // The label still has its form text, which shows that no progress report arrived.
     QCOMPARE(dlg.form()->statusInfo->text(), QStringLiteral("TextLabel"));
 }
 
+void TstFuncsetCreateFont::sameDialogRunsAgain() {
+    // Counted on the job's thread, which emits started. Declared before the dialog so that it
+    // outlives the thread the dialog owns.
+    std::atomic<int> builds{0};
+    YxCreateFontDialog dlg;
+    connect(&dlg.process(), &QThread::started, [&builds] { ++builds; });
+    for (int run = 1; run <= 2; ++run) {
+        runToTheEnd(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // The finished state could be left over from the run before; the count shows that this
+        // run started a build of its own.
+        QCOMPARE(builds.load(), run);
+        QCOMPARE(dlg.form()->statusInfo->text(), QStringLiteral("TextLabel"));
+    }
+}
+
 QTEST_MAIN(TstFuncsetCreateFont)
 #include "tst_funcset_createfont.moc"
